When the free-flight menu cannot load the scene the player chose, because the position is not in the build or the scene fails to build, the menu stays on screen but is dead. The choice still counts as made, so every further button press is ignored, the fade panel stays in its faded-in state, and the mode holder may already play the challenge's sound. After a failed load the menu should accept a new choice, put the fade panel back in its earlier state and leave the holder without the challenge's sound. Successful loads should behave as they do today.

`LevelLoad` waits `WaitTime`, hands the holder its sound, and then calls `engine().loadScene` and throws the result away. `LevelSection` returns early whenever `clicked` is set, and it sets `clicked` at the end of the first choice. Together these two methods assume that a load always succeeds. When it does not, the menu stays alive with `clicked` still true, so it can never start another load.

The engine reports failure in two different ways. For a scene it does not know, `loadScene` logs one line, returns false and leaves the current scene in place. If the request is accepted, the scene is only replaced at the end of the frame, and a scene that cannot be built also leaves the current one standing. In that second case `loadScene` has already returned true, so checking the return value alone would miss it.

I can detect the second case from inside the routine. A routine ends with its component's scene, so after an accepted request I await `nextFrame()`. If the scene changes, the menu is gone and nothing after that wait runs. If the routine does resume, the old scene is still there and the load has failed. This needs no new member or callback, and the signature of `LevelLoad` stays as it is.

I considered checking the position against the build list in `LevelSection` before any effect starts. That would refuse a bad position early, but it would say nothing about a scene that fails to build, and it would also suppress the click, the fade and the engine's log line that a bad position produces today. Handling the failure where the load happens covers both cases and leaves the start of a choice alone.

The sound swap has to move behind the request. Today the holder's clip is replaced and played even when `loadScene` then refuses. Asking for the scene first lets me skip the swap after a refusal. On success the swap still falls in the same frame as the request and before the scene is replaced, so the holder carries the same sound into the challenge. If the request is accepted but the build fails, I stop the holder's source and give it back its earlier clip. I do not restart that clip, because the menu itself silences the holder when it starts.

The fade panel needs to know which state to return to. `startRoutine` runs a routine at once up to its first wait, and `LevelSection` calls it before `fade->Play("MM_FadePanelIn")`, so `LevelLoad` can read `currentState()` before its wait and get the state from before the fade. That makes the call order in `LevelSection` significant, so it deserves a comment. `currentState()` answers for layer 0, which is probably the only layer on such a panel. An empty name means there is no state to return to, and then I leave the panel alone. Whether the earlier state really clears the screen depends on its clip, which still has to be checked in the content.

Take `LevelLoad` with `LV_idx` 1, one entry in `ScenemanagerSounds`, and a build list that holds only position 0. Under the present lines `entry` is 0, the holder gets that entry and plays it, `loadScene(1)` returns false, and `clicked` stays true for good. Under the new lines `loadScene(1)` returns false first, the holder keeps its clip, the panel plays its earlier state and `clicked` becomes false in that same frame. If position 1 exists but its builder fails, the holder plays the entry for one frame, then it is stopped, its old clip is put back, and `clicked` is cleared.

For `LV_idx` 0, `entry` is -1, so no sound is swapped either before or after the change, and a failed load only restores the panel and clears `clicked`. The holder and the panel may disappear during a wait, so I look both up again through their references afterwards. The camera stays where its path has brought it; the next choice of position 1 calls `Play`, which starts the path from the beginning.

Tests should pin down a refused position and a scene whose builder returns false. In both, `choiceMade()` should be false afterwards, the holder should have its earlier clip and not be playing, and a second choice should go through once the scene can be loaded. A further test should confirm that a second choice made during the wait is still ignored, and that a successful load still leaves the holder playing the chosen entry.

@@ -1,11 +1,14 @@
 /*
  * Turns one menu choice into a delayed scene load. GameModeSection maps the choice to a build
- * position, LevelSection starts the effects and the LevelLoad routine, and that routine swaps the
- * holder's sound just before loading. The clicked flag is set by the first choice and not cleared
- * here, so later calls return early. The holder, camera and panel are each checked before use, so
- * a missing one skips its effect while the load still goes on.
+ * position, LevelSection starts the effects and the LevelLoad routine, and that routine requests
+ * the scene and swaps the holder's sound in the same frame. The clicked flag is set by the first
+ * choice, so later calls return early; only a failed load clears it, and the menu can then be used
+ * again. The holder, camera and panel are each checked before use, so a missing one skips its
+ * effect while the load still goes on.
  */
 #include "game/freeflight/MM_Logic.h"
+
+#include <string>
 
 #include "engine/animation.h"
 #include "game/freeflight/SceneGM.h"
@@ -35,6 +38,7 @@
 void MM_Logic::LevelSection(std::int32_t levelnum, std::int32_t gamemode) {
     if (clicked)
         return;
+    // Before the effects: the routine's first part notes the panel's state from before the fade.
     startRoutine(LevelLoad(kLoadAfter, levelnum));
     if (SoundSource* own = entity().get<SoundSource>()) {
         own->PlayOneShot(clickSound, kClickVolume);
@@ -49,21 +53,42 @@
     // The fade runs for both positions, the camera path only for position 1.
     if (Animator* fade = FadePanel ? FadePanel->get<Animator>() : nullptr)
         fade->Play("MM_FadePanelIn");
-    clicked = true;
+    clicked = true;  // until LevelLoad finds that the load failed
 }
 
 // Position 0 has no sound entry (index -1): the holder then keeps what it has and the load goes on.
 Routine MM_Logic::LevelLoad(float WaitTime, std::int32_t LV_idx) {
+    std::string panelState;
+    if (Animator* fade = FadePanel ? FadePanel->get<Animator>() : nullptr)
+        panelState = fade->currentState();
     co_await wait(WaitTime);
-    const std::int32_t entry = LV_idx - 1;
-    if (SoundSource* holderSound = Scenemanager ? Scenemanager->get<SoundSource>() : nullptr) {
+    if (engine().loadScene(static_cast<int>(LV_idx))) {
+        const std::int32_t entry = LV_idx - 1;
+        SoundSource* holderSound = Scenemanager ? Scenemanager->get<SoundSource>() : nullptr;
         // Position 1 takes entry 0; an empty list fails the size check, so the clip stays.
-        if (entry >= 0 && entry < static_cast<std::int32_t>(ScenemanagerSounds.size())) {
+        const bool swapped = holderSound && entry >= 0 &&
+                             entry < static_cast<std::int32_t>(ScenemanagerSounds.size());
+        SoundAsset oldClip;
+        if (swapped) {
+            oldClip = holderSound->clip;
             holderSound->clip = ScenemanagerSounds[static_cast<std::size_t>(entry)];
             holderSound->Play();
         }
+        // The new scene replaces this one at the end of the frame and ends this routine with it.
+        // Going on in the next frame means that the scene could not be built.
+        co_await nextFrame();
+        holderSound = Scenemanager ? Scenemanager->get<SoundSource>() : nullptr;
+        if (swapped && holderSound) {
+            holderSound->Stop();
+            holderSound->clip = oldClip;
+        }
     }
-    engine().loadScene(static_cast<int>(LV_idx));
+    // The load failed and the menu stays: take the fade back and accept a new choice.
+    if (Animator* fade = FadePanel ? FadePanel->get<Animator>() : nullptr) {
+        if (!panelState.empty())
+            fade->Play(panelState);
+    }
+    clicked = false;
 }
 
 void MM_Logic::reflect(Reflector<MM_Logic>& r) {
